The focus tests cover the Tab cycle after mouse clicks, the keys in the edit boxes, and Return, Enter and Space on the two buttons. A user without a mouse does more than that. Also pin down what Space does on a check box and on the checked option, and how the Tab stops follow an SMC tick made from the keyboard. Return, Enter and Escape on those controls must press no button, and Escape must not press a focused button. Entering an edit box with Tab or Shift+Tab should select its text, so that typing replaces it.

These tests promise to drive the window from the keyboard, yet they use the keyboard only in part. The actions that prepare a Tab cycle are either a mouse click or a `setChecked` call. So the cycle with SMC ticked is only ever reached with the mouse, although `CheckBox2` is itself a Tab stop and Space is the key a keyboard user presses there. If ticking by key stopped updating the stops, no row would notice.

The cause lies in `Perform`. It knows the verbs "click" and "check" and refuses anything else. For "space:CheckBox2" the present lines find the control, skip the click branch, cast it to a button, and then return false because the verb is not "check". A third verb is the natural extension, because the rows of `tabCycle_data` already combine actions freely and `tabCycle` already walks the result in both directions. A separate test for the cycle after Space would repeat that walk for no gain.

With the new verb, the same "space:CheckBox2" gives the box the focus, presses Space on it and returns true, and the row then expects the `smc` cycle with `RadioButton6` still checked. Two such actions in a row must lead back to `start`, exactly as the two clicks do today. One row combines a clicked FXE with SMC ticked by Space and expects `fxeSmc`.

The verb must not report success when the key went nowhere. `FocusAndPress` therefore sets the focus, checks `hasFocus`, and returns false before sending anything if the control did not take it. A greyed control is the obvious case: `setFocus` does nothing on a disabled widget, and a key sent to it directly would prove nothing about a real keyboard. For `tabCycle`, false means a failure that prints the action's text.

Space on an option that is already checked deserves rows of its own. In an exclusive set, Qt refuses to uncheck the checked button, so Space must leave both the option and the cycle as they are. I add this for `RadioButton6` at the start and for `RadioButton1` after a click. I leave Space on an unchecked option out, since at most the checked option is a stop and Tab never brings a user to another one.

The cycle rows have one limit: `tabCycle` puts the focus back on `Edit1` before it walks. A user who ticks SMC does so in the middle of the cycle and goes on from there. So I want one test that starts on `Edit6`, reaches `CheckBox2` with two presses of Tab, and ticks it with Space. Going back with Shift+Tab, it then expects `CheckBox3`, `Button1`, `CheckBox1` and `Edit6`. Going forward again must give the same stops in the other order, and after a second Space the way back is just `Button1` and `Edit6`.

The boxes also need a direct check that Space toggles them once per press. `CheckBox1` and `CheckBox3` only become stops once SMC is ticked, so their rows tick it first, with Space as well. I compare with the state found before the first press instead of assuming that a box starts unticked. Two presses must restore that state and give two `clicked` signals. The spies on `Button1` and `Button2` make sure that nothing else was pressed.

Return, Enter and Escape are tried in the six edit boxes, but never on an option or a check box. A default button would react there just as it would from an edit box. I add a test with four controls and three keys that ticks SMC first, so that all four are stops. It asks the same as the edit box test does: neither button pressed, no save dialog, the window still visible, the focus unmoved.

On those controls I only require an unchanged state for Escape. Which keys count as a press on a button can depend on the platform theme in Qt, so Return might tick a check box on one desktop and not on another. A test that demanded either answer would probably pass or fail with the environment rather than with the program. A comment says so, because the condition on the key would otherwise look like an oversight.

Escape is also missing from the rows for the two push buttons. The present checks expect `isChange ? 1 : 0`, so an Escape row on `Button1` would demand one click, which is wrong. I add a `presses` column that holds 1 for Return, Enter and Space and 0 for Escape, and let the three counts use it. The existing rows keep exactly the expectations they have today, and the Escape rows expect no click on either button and no run of the save dialog.

The last gap is the text selection. Today it is checked only for `Edit1` when the window opens. `QLineEdit` selects everything when the focus arrives by Tab or Shift+Tab, and users rely on that to overtype a path or a name. A focus change made with another reason, or a handler that moved the cursor, would break it quietly.

The new selection test runs over all six edit boxes in both directions. It types GAME, leaves the box against the tested direction and comes back with the key under test. This works for every box without knowing its neighbours, since one step away and one step back end at the same stop. GAME has four characters and so fits the shorter name boxes too, which keep eight. On return, `selectedText` must be GAME, and typing x must leave just x. If the selection were missing, the box would hold both texts, for example GAMEx.

Before leaving the box, the test checks that nothing is selected, because typing ends with a plain cursor. Without that check, a selection left over from earlier could pass for one made by the Tab key. It also verifies that the first step really left the box, so that the return is a real focus change. I reuse `Walk` for both steps, which keeps Shift+Tab sent as `Key_Backtab` with the Shift modifier.

No program code has to change for any of this. The expectations follow from the cycles already listed, from the key checks already made on the buttons and from standard Qt behaviour of buttons and line edits. What else needs attention is the wording: the opening comment, the description of the verbs in `Perform`, and the comment above the button test, which should say what Escape is expected to do.

@@ -1,6 +1,7 @@
 // The keyboard in the main window, driven with real key events on the focused control: where the
-// focus starts, the Tab cycle as the checked option and the SMC option change it, what Enter,
-// Space and Escape press, and what the path and name boxes let the user type.
+// focus starts, the Tab cycle as the checked option and the SMC option change it, the text that
+// Tab selects in an edit box, what Enter, Space and Escape do on each kind of control, and what
+// the path and name boxes let the user type.
 
 #include "TApplication.h"
 #include "TImage.h"
@@ -43,6 +44,17 @@
     return visited;
 }
 
+// Gives the control the focus as the Tab key would, then presses the key on it. False, with no key
+// sent, when the control does not take the focus, as a greyed one does not.
+bool FocusAndPress(QWidget *control, Qt::Key key)
+{
+    control->setFocus(Qt::TabFocusReason);
+    if (!control->hasFocus())
+        return false;
+    QTest::keyClick(control, key);
+    return true;
+}
+
 // QTest::keyClicks narrows every character to Latin-1, which turns "中", "Ā" or "€" into a key
 // without text that no box would take anyway; send each character as the text of its key.
 void TypeCharacters(QWidget *widget, const QString &text)
@@ -68,10 +80,17 @@
     void cleanup();
 
     void focusStartsInFirstPathBoxWithTextSelected();
+    void tabIntoAnEditBoxSelectsItsText_data();
+    void tabIntoAnEditBoxSelectsItsText();
     void tabCycle_data();
     void tabCycle();
+    void spaceOnSmcChangesTheStopsOnTheWay();
+    void spaceTogglesTheFocusedCheckBox_data();
+    void spaceTogglesTheFocusedCheckBox();
     void keysInEditBoxesPressNothing_data();
     void keysInEditBoxesPressNothing();
+    void keysOnOptionsAndCheckBoxesPressNoButton_data();
+    void keysOnOptionsAndCheckBoxesPressNoButton();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
     void boxesTakeAtMostTheirLength_data();
@@ -132,12 +151,49 @@
     QCOMPARE(Form->Edit1->text(), QStringLiteral("x"));
 }
 
-// "click:" is a mouse click on a control, "check:" checks an option button by program.
+void TestFocus::tabIntoAnEditBoxSelectsItsText_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("forward");
+    for (const char *edit : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}) {
+        QTest::addRow("%s by Tab", edit) << edit << true;
+        QTest::addRow("%s by Shift+Tab", edit) << edit << false;
+    }
+}
+
+void TestFocus::tabIntoAnEditBoxSelectsItsText()
+{
+    QFETCH(QString, edit);
+    QFETCH(bool, forward);
+    auto *box = Find<QLineEdit>(edit);
+    box->setFocus(Qt::TabFocusReason);
+    box->clear();
+    QTest::keyClicks(QApplication::focusWidget(), "GAME");
+    QCOMPARE(box->text(), QStringLiteral("GAME"));
+    // Typing leaves a plain cursor, so the selection found below comes from the Tab key.
+    QVERIFY(!box->hasSelectedText());
+
+    // One step against the tested direction, then one step back in it.
+    const QStringList away = forward ? Walk(Qt::Key_Backtab, Qt::ShiftModifier, 1)
+                                     : Walk(Qt::Key_Tab, Qt::NoModifier, 1);
+    QVERIFY(away != QStringList{edit});
+    const QStringList back = forward ? Walk(Qt::Key_Tab, Qt::NoModifier, 1)
+                                     : Walk(Qt::Key_Backtab, Qt::ShiftModifier, 1);
+    QCOMPARE(back, QStringList{edit});
+
+    QCOMPARE(box->selectedText(), QStringLiteral("GAME"));
+    QTest::keyClicks(QApplication::focusWidget(), "x");
+    QCOMPARE(box->text(), QStringLiteral("x"));
+}
+
+// "click:" is a mouse click on a control, "space:" presses Space on it with the focus there, and
+// "check:" checks an option button by program.
 bool TestFocus::Perform(const QString &action)
 {
     // Split at the first colon: "click:RadioButton1" gives the verb "click" and the control
-    // "RadioButton1". An unknown name, an unknown verb or a "check" on something that is no button
-    // returns false, and tabCycle then fails with the action's text.
+    // "RadioButton1". An unknown name, an unknown verb, a "space" on a control that does not take
+    // the focus or a "check" on something that is no button returns false, and the calling test
+    // then fails.
     const QString how = action.section(':', 0, 0);
     QWidget *target = Find<QWidget>(action.section(':', 1));
     if (!target)
@@ -146,6 +202,8 @@
         QTest::mouseClick(target, Qt::LeftButton);
         return true;
     }
+    if (how == "space")
+        return FocusAndPress(target, Qt::Key_Space);
     auto *button = qobject_cast<QAbstractButton *>(target);
     if (how != "check" || !button)
         return false;
@@ -190,6 +248,10 @@
     // The second click must take both added stops out again.
     QTest::newRow("SMC ticked, then unticked")
         << QStringList{"click:CheckBox2", "click:CheckBox2"} << "RadioButton6" << start;
+    // The same from the keyboard alone.
+    QTest::newRow("SMC ticked by Space") << QStringList{"space:CheckBox2"} << "RadioButton6" << smc;
+    QTest::newRow("SMC ticked, then unticked by Space")
+        << QStringList{"space:CheckBox2", "space:CheckBox2"} << "RadioButton6" << start;
     QTest::newRow("FXE and SMC") << QStringList{"click:RadioButton1", "click:CheckBox2"}
                                  << "RadioButton1" << fxeSmc;
     QTest::newRow("Explorer by its icon")
@@ -203,6 +265,13 @@
         << QStringList{"click:Image14", "click:RadioButton6"} << "RadioButton6" << start;
     QTest::newRow("FXE clicked, then Yafl by its icon")
         << QStringList{"click:RadioButton1", "click:Image10"} << "RadioButton5" << yafl;
+    QTest::newRow("FXE clicked, then SMC by Space")
+        << QStringList{"click:RadioButton1", "space:CheckBox2"} << "RadioButton1" << fxeSmc;
+    // Space on the checked option must not uncheck it, which would leave no option as a stop.
+    QTest::newRow("Space on Nothing") << QStringList{"space:RadioButton6"} << "RadioButton6"
+                                      << start;
+    QTest::newRow("FXE clicked, then Space on it")
+        << QStringList{"click:RadioButton1", "space:RadioButton1"} << "RadioButton1" << fxe;
 }
 
 void TestFocus::tabCycle()
@@ -233,6 +302,61 @@
     std::reverse(backward.begin(), backward.end());
     backward << cycle.first();
     QCOMPARE(Walk(Qt::Key_Backtab, Qt::ShiftModifier, int(cycle.size())), backward);
+}
+
+// tabCycle starts its walks at Edit1; here the walk goes on from CheckBox2, where a user is after
+// ticking it with Space.
+void TestFocus::spaceOnSmcChangesTheStopsOnTheWay()
+{
+    const QStringList forward = {"Button1", "CheckBox2"};
+    const QStringList backward = {"Button1", "Edit6"};
+    const QStringList forwardSmc = {"CheckBox1", "Button1", "CheckBox3", "CheckBox2"};
+    const QStringList backwardSmc = {"CheckBox3", "Button1", "CheckBox1", "Edit6"};
+
+    Form->Edit6->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Walk(Qt::Key_Tab, Qt::NoModifier, 2), forward);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(Form->CheckBox2->isChecked());
+    QCOMPARE(Walk(Qt::Key_Backtab, Qt::ShiftModifier, 4), backwardSmc);
+    QCOMPARE(Walk(Qt::Key_Tab, Qt::NoModifier, 4), forwardSmc);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!Form->CheckBox2->isChecked());
+    QCOMPARE(Walk(Qt::Key_Backtab, Qt::ShiftModifier, 2), backward);
+}
+
+void TestFocus::spaceTogglesTheFocusedCheckBox_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("checkBox");
+    QTest::newRow("CheckBox2") << QStringList() << "CheckBox2";
+    // These two are stops only while SMC is ticked.
+    QTest::newRow("CheckBox1") << QStringList{"space:CheckBox2"} << "CheckBox1";
+    QTest::newRow("CheckBox3") << QStringList{"space:CheckBox2"} << "CheckBox3";
+}
+
+void TestFocus::spaceTogglesTheFocusedCheckBox()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, checkBox);
+    for (const QString &action : actions)
+        QVERIFY2(Perform(action), qPrintable(action));
+
+    auto *box = Find<QCheckBox>(checkBox);
+    const bool before = box->isChecked();
+    QSignalSpy clicks(box, &QCheckBox::clicked);
+    QSignalSpy change(Form->Button1, &QPushButton::clicked);
+    QSignalSpy saveAs(Form->Button2, &QPushButton::clicked);
+
+    QVERIFY(FocusAndPress(box, Qt::Key_Space));
+    QCOMPARE(box->isChecked(), !before);
+    QCOMPARE(FocusName(), checkBox);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(box->isChecked(), before);
+
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(change.count(), 0);
+    QCOMPARE(saveAs.count(), 0);
 }
 
 void TestFocus::keysInEditBoxesPressNothing_data()
@@ -270,22 +394,62 @@
     QCOMPARE(FocusName(), edit);
 }
 
+void TestFocus::keysOnOptionsAndCheckBoxesPressNoButton_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    for (const char *control : {"RadioButton6", "CheckBox1", "CheckBox2", "CheckBox3"}) {
+        QTest::addRow("%s Return", control) << control << int(Qt::Key_Return);
+        QTest::addRow("%s Enter", control) << control << int(Qt::Key_Enter);
+        QTest::addRow("%s Escape", control) << control << int(Qt::Key_Escape);
+    }
+}
+
+void TestFocus::keysOnOptionsAndCheckBoxesPressNoButton()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    // With SMC ticked, all four controls are stops.
+    QVERIFY(Perform("click:CheckBox2"));
+    auto *target = Find<QAbstractButton>(control);
+    const bool before = target->isChecked();
+    QSignalSpy change(Form->Button1, &QPushButton::clicked);
+    QSignalSpy saveAs(Form->Button2, &QPushButton::clicked);
+
+    QVERIFY(FocusAndPress(target, Qt::Key(key)));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(change.count(), 0);
+    QCOMPARE(saveAs.count(), 0);
+    QCOMPARE(DialogRuns, 0);
+    QVERIFY(Form->isVisible());
+    QCOMPARE(FocusName(), control);
+    // Whether Return and Enter tick a check box may depend on the platform theme, so only Escape
+    // is held to leave the state alone.
+    if (key == Qt::Key_Escape)
+        QCOMPARE(target->isChecked(), before);
+}
+
 void TestFocus::keysPressTheFocusedButton_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
     for (const char *button : {"Button1", "Button2"}) {
-        QTest::addRow("%s Return", button) << button << int(Qt::Key_Return);
-        QTest::addRow("%s Enter", button) << button << int(Qt::Key_Enter);
-        QTest::addRow("%s Space", button) << button << int(Qt::Key_Space);
-    }
-}
-
-// Both buttons are watched, so a key that pressed the wrong one, or one twice, fails. Only Button2
-// leads to the save dialog, which the replacement from init cancels at once.
+        QTest::addRow("%s Return", button) << button << int(Qt::Key_Return) << 1;
+        QTest::addRow("%s Enter", button) << button << int(Qt::Key_Enter) << 1;
+        QTest::addRow("%s Space", button) << button << int(Qt::Key_Space) << 1;
+        QTest::addRow("%s Escape", button) << button << int(Qt::Key_Escape) << 0;
+    }
+}
+
+// Both buttons are watched, so a key that pressed the wrong one, or one twice, fails; Escape must
+// press neither. Only Button2 leads to the save dialog, which the replacement from init cancels at
+// once.
 void TestFocus::keysPressTheFocusedButton()
 {
     QFETCH(QString, button);
+    QFETCH(int, presses);
     QFETCH(int, key);
     QSignalSpy change(Form->Button1, &QPushButton::clicked);
     QSignalSpy saveAs(Form->Button2, &QPushButton::clicked);
@@ -295,9 +459,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 
     const bool isChange = button == "Button1";
-    QCOMPARE(change.count(), isChange ? 1 : 0);
-    QCOMPARE(saveAs.count(), isChange ? 0 : 1);
-    QCOMPARE(DialogRuns, isChange ? 0 : 1);
+    QCOMPARE(change.count(), isChange ? presses : 0);
+    QCOMPARE(saveAs.count(), isChange ? 0 : presses);
+    QCOMPARE(DialogRuns, isChange ? 0 : presses);
     QVERIFY(Form->isVisible());
 }
 
